The bake and render drivers write out by hand, in several places, how a failed run ends its session, and the copies disagree. Some detach the progress callback and clear the output path before the session goes, while others only reset the session, so a bake that stops can still leave its display image behind. The per-lightmap loop in `bake` also carries the probe, the renderer call and the raw dump inline. We want these failures to end the session in one consistent way, without a display image, and a shorter loop. Error texts and successful runs stay the same.

What stands out in these drivers is how often the same ending is spelled out. `FailOnSessionError` and `FailOnImageFailures` both set the update callback to `nullptr`, clear `params.output_path`, reset the session and then report a fatal error. The failure branches inside `bake` and `render` repeat parts of that sequence, each with its own subset of the steps.

The subsets are the real problem, because they are not equivalent. When a bake stops, or a raw lightmap cannot be staged, the code calls only `session.reset()` before the error. The branch in `render` for a failed image write clears `output_path` first, and its comment says why: no display image either, since the run failed. The `Session` destructor writes the image when an output path is set, so forgetting that one line matters.

Take a concrete case: a bake of 5 lightmaps where the one at index 2 stops without a session error, while `output_path` holds `out.png`. Under the present lines `session.reset()` runs with the path still set, so the destructor tries to write `out.png`, and then the program reports "Baking lightmap 3 of 5 stopped". Whether a file really appears depends on whether the display holds converted pixels, which is probably not so in a bake. The attempt is wrong in any case.

With one shared ending, the same case detaches the callback, empties the path and destroys the session, and the destructor has nothing to write. The user still reads "Baking lightmap 3 of 5 stopped". The only visible difference is that no display image, and no complaint about one, can come from that failed bake.

So I want a single function, `EndSessionAndFail`, that takes the session and a printf-style message and never returns. I prefer this to a helper that only tears the session down, because then each caller would still have to pair it with a fatal call, and the pairing is what has drifted. Marking it `[[noreturn]]` also means that the branches that use it need no return afterwards.

The order inside that function needs care. Its arguments could point at text owned by the session, so it formats the message with `FormatArgs` before it touches the session. After that come the callback, the path, the reset and the report, in the order that `FailOnSessionError` uses today. The rule that no worker outlives the report therefore still holds.

`FailOnImageFailures` currently ends with `FatalError`, while `FailOnSessionError` ends with `FatalErrorWithStatus`. The header describes the second as the same as the first, kept for the drivers' call sites, so sending both through `FatalErrorWithStatus` alters neither the text nor the exit status. I also keep the printf format check on the new function. That takes a separate declaration ahead of the definition, because GCC does not accept the attribute in that position on a definition.

The second source of repetition is the renderer call. The back-face probe and the lighting bake both call `bake_manager->bake` with the same device, device scene, scene and progress, and both follow it with `FailOnSessionError`. They differ only in the shader kind, the pass filter, the data and the result arrays. A small `BakeTexels` can hold the common part and return whether the bake ran to its end.

One ordering detail changes there. Today `tracker.FinishLightmap()` runs between the lighting bake and the error check, whereas with `BakeTexels` the check comes first. On success or on a silent stop, `FinishLightmap` still runs right after the call returns. On a session error the process ends without it, but the shared ending detaches the update callback before it destroys the session, so the tracker gets no updates from the teardown.

The probe block deserves a function of its own, because it is the longest part of the loop body and has one clear result: the texels were moved, or the probe stopped. `MoveBakeTexels` keeps the call to `MoveTexelsToOpenSide` with the same arguments, switches baking back on after each probe, and logs the same debug line when `counts.faulty` is above zero. It takes the scene from the session, which is the same pointer that `bake` assigned to it. The message with the lightmap number stays in `bake`, where the count of lightmaps is known.

The raw dump builds two parallel arrays and loops over them only to share one failure branch. `StageRawLightmap` does the same with a short lambda called twice, first for the lightmap and then for the variance, so the staging order is kept. For lightmap 0 in a directory `/tmp/lm`, a variance image that cannot be staged reports "Failed to write /tmp/lm/lightmap-var0.exr" both before and after. What differs is again the ending, which now clears the output path too.

In `render`, both write failures can use the shared ending without a change in outcome. The image branch already clears the path, and the callback is detached once the render has finished, so doing either again is harmless. In the display-copy branch `write_output` has cleared the path itself, which is why `display_copy` is saved beforehand. That saved copy has to stay, or the message would name an empty path.

I deliberately leave `WriteRgbmLightmap` as it is. It ends the program itself when its file cannot be written, and it knows nothing of the session, so bringing it under the same rule would mean changing its interface in another file. The signatures of `bake` and `render` also stay, so the calls from the main program and the tests compile as they do now, and the new helpers are all local to this file.

For tests, the successful paths should produce the same files and records as before, and the existing render tests probably cover part of that. The case worth pinning down is a bake that fails while an output path is set: it should exit with status 1 and the unchanged message, and leave no file at that path. A raw dump whose variance target is refused is a convenient trigger, since the lightmap before it stages normally and the error must name the variance file.

@@ -65,18 +65,28 @@
   return "";
 }
 
-// Ends the run on a renderer error. The session goes first, so that no
-// worker outlives the report.
-void FailOnSessionError(std::unique_ptr<vlt::Session> *session) {
-  std::string failure = SessionFailure(session->get());
-  if (failure.empty()) {
-    return;
-  }
+// Ends the run with the error. The session goes first, so that no worker
+// outlives the report; the message is made before that, since its
+// arguments may belong to the session.
+[[noreturn]] void EndSessionAndFail(std::unique_ptr<vlt::Session> *session, const char *format,
+                                    ...) LUMO_PRINTF(2, 3);
+
+void EndSessionAndFail(std::unique_ptr<vlt::Session> *session, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string message = FormatArgs(format, args);
+  va_end(args);
   (*session)->progress.set_update_callback(nullptr);
-  // A failed render must not leave its image behind as if it had worked.
+  // A failed run must not leave its image behind as if it had worked.
   (*session)->params.output_path.clear();
   session->reset();
-  FatalErrorWithStatus("%s", failure.c_str());
+  FatalErrorWithStatus("%s", message.c_str());
+}
+
+// Ends the run on a renderer error.
+void FailOnSessionError(std::unique_ptr<vlt::Session> *session) {
+  const std::string failure = SessionFailure(session->get());
+  if (!failure.empty()) EndSessionAndFail(session, "%s", failure.c_str());
 }
 
 // The renderer samples an image it could not load as its fallback colour:
@@ -99,11 +109,54 @@
 
 void FailOnImageFailures(std::unique_ptr<vlt::Session> *session) {
   const std::string failure = ReportImageFailures((*session)->scene);
-  if (failure.empty()) return;
-  (*session)->progress.set_update_callback(nullptr);
-  (*session)->params.output_path.clear();
-  session->reset();
-  FatalError("%s", failure.c_str());
+  if (!failure.empty()) EndSessionAndFail(session, "%s", failure.c_str());
+}
+
+// Bakes the data's texels with one shader kind. A renderer error ends the
+// run; false when the bake stopped without one.
+bool BakeTexels(std::unique_ptr<vlt::Session> *session, int shader_type, int pass_filter,
+                vlt::BakeData *bake_data, vlt::float4 *result, vlt::float4 *variance) {
+  vlt::Scene *scene = (*session)->scene;
+  const bool baked =
+      scene->bake_manager->bake((*session)->device, &scene->dscene, scene, (*session)->progress,
+                                shader_type, pass_filter, bake_data, result, variance);
+  FailOnSessionError(session);
+  return baked;
+}
+
+// Texels whose centre lies inside or behind geometry take a point on the
+// side a viewer sees. False when the probe stopped.
+bool MoveBakeTexels(std::unique_ptr<vlt::Session> *session, int index, int width, int height,
+                    vlt::BakeData *bake_data) {
+  vlt::Scene *scene = (*session)->scene;
+  auto run_probe = [&](vlt::BakeData *probe, vlt::float4 *share) {
+    const bool probed = BakeTexels(session, kShaderEvalBackFaces, 0, probe, share, nullptr);
+    scene->bake_manager->set_baking(true);
+    return probed;
+  };
+  OpenSideCounts counts;
+  if (!MoveTexelsToOpenSide(scene, index, width, height, 1, run_probe, bake_data, &counts)) {
+    return false;
+  }
+  if (counts.faulty > 0) {
+    LogDebug("%d texels inside or behind geometry, %d of them moved to their open side",
+             counts.faulty, counts.moved);
+  }
+  return true;
+}
+
+// Stages the lightmap and its variance as the renderer made them; a failed
+// write ends the run.
+void StageRawLightmap(std::unique_ptr<vlt::Session> *session, int index,
+                      const Image<vlt::float4> &lightmap, const Image<vlt::float4> &variance,
+                      StagedFiles *files) {
+  auto stage = [&](const Image<vlt::float4> &image, const std::string &path) {
+    if (!StageImage(image, true, false, false, path, files)) {
+      EndSessionAndFail(session, "Failed to write %s", path.c_str());
+    }
+  };
+  stage(lightmap, RawLightmapPath(options.lightmap_dir, index));
+  stage(variance, RawLightmapVariancePath(options.lightmap_dir, index));
 }
 
 }  // namespace
@@ -392,39 +445,19 @@
     BakeData *bake_data = lumo::CreateLightmapBakeData(scene, i, w, h, 1);
     previous = bake_data;
     update();
-    {
-      // Texels whose centre lies inside or behind geometry take a point
-      // on the side a viewer sees.
-      auto run_probe = [&](BakeData *probe, float4 *share) {
-        const bool probed = scene->bake_manager->bake(
-            session->device, &scene->dscene, scene, session->progress,
-            lumo::kShaderEvalBackFaces, 0, probe, share, nullptr);
-        lumo::FailOnSessionError(&session);
-        scene->bake_manager->set_baking(true);
-        return probed;
-      };
-      lumo::OpenSideCounts counts;
-      if (!lumo::MoveTexelsToOpenSide(scene, i, w, h, 1, run_probe, bake_data, &counts)) {
-        session.reset();
-        lumo::FatalErrorWithStatus("Baking lightmap %d of %d stopped", i + 1, num_lightmaps);
-      }
-      if (counts.faulty > 0) {
-        lumo::LogDebug("%d texels inside or behind geometry, %d of them moved to their open side",
-                       counts.faulty, counts.moved);
-      }
+    if (!lumo::MoveBakeTexels(&session, i, w, h, bake_data)) {
+      lumo::EndSessionAndFail(&session, "Baking lightmap %d of %d stopped", i + 1, num_lightmaps);
     }
     lumo::Image<float4> lightmap(w, h);
     lumo::Image<float4> variance(w, h);
     lumo::LogInfo("Baking lightmap %d of %d", i + 1, num_lightmaps);
     tracker.StartLightmap(i);
-    const bool baked = scene->bake_manager->bake(
-        session->device, &scene->dscene, scene, session->progress, lumo::kShaderEvalCombined,
-        lumo::kBakePassFilter, bake_data, lightmap.pixels(), variance.pixels());
+    const bool baked =
+        lumo::BakeTexels(&session, lumo::kShaderEvalCombined, lumo::kBakePassFilter, bake_data,
+                         lightmap.pixels(), variance.pixels());
     tracker.FinishLightmap();
-    lumo::FailOnSessionError(&session);
     if (!baked) {
-      session.reset();
-      lumo::FatalErrorWithStatus("Baking lightmap %d of %d stopped", i + 1, num_lightmaps);
+      lumo::EndSessionAndFail(&session, "Baking lightmap %d of %d stopped", i + 1, num_lightmaps);
     }
     {
       std::lock_guard<std::mutex> lock(tracker.mutex());
@@ -434,15 +467,7 @@
       lightmap.at(0, 0) = make_float4(1.0f, 1.0f, 1.0f, 1.0f);
     }
     if (options.dump_raw_lightmap) {
-      const std::string paths[2] = {lumo::RawLightmapPath(options.lightmap_dir, i),
-                                    lumo::RawLightmapVariancePath(options.lightmap_dir, i)};
-      const lumo::Image<float4> *images[2] = {&lightmap, &variance};
-      for (int k = 0; k < 2; k++) {
-        if (!lumo::StageImage(*images[k], true, false, false, paths[k], &files)) {
-          session.reset();
-          lumo::FatalErrorWithStatus("Failed to write %s", paths[k].c_str());
-        }
-      }
+      lumo::StageRawLightmap(&session, i, lightmap, variance, &files);
     }
     post_process_lightmap(*app_scene, i, num_lightmaps, layout, &lightmap, variance);
     // Codes, stages and ends the program when the file cannot be written.
@@ -497,15 +522,12 @@
     lumo::LogInfo("Saving rendered image to %s", options.image_path.c_str());
     if (!lumo::WriteRenderedImage(options.image_path, session->buffers)) {
       // No display image either: the run failed.
-      session->params.output_path.clear();
-      session.reset();
-      lumo::FatalErrorWithStatus("Failed to write %s", options.image_path.c_str());
+      lumo::EndSessionAndFail(&session, "Failed to write %s", options.image_path.c_str());
     }
   }
   const std::string display_copy = session->params.output_path;
   if (!session->write_output()) {
-    session.reset();
-    lumo::FatalErrorWithStatus("Failed to write %s", display_copy.c_str());
+    lumo::EndSessionAndFail(&session, "Failed to write %s", display_copy.c_str());
   }
   session.reset();
 }
